The extraction fuzz target can pass an input without having looked at everything the extraction left. When the run folder, its output folder or anything under the extraction folder cannot be listed, the checks end early and the unread part counts as clean. A failed listing should instead stop the run and name the folder and the reason. Deeply nested folders should not trigger that stop just by their depth.

The oracle lists three places after `ExtractAll` returns: `run`, `out` and everything below `folder`. Each iterator is constructed with `ec`, and nothing ever looks at `ec` to tell a finished listing from a failed one. For `run` and `out`, a failed construction yields an end iterator, so the loop body never executes. For `folder`, the condition `!ec && ...` leaves the loop on an error exactly as it does at the normal end. In all three cases "could not look" is treated as "nothing wrong here".

Suppose an extraction fails and leaves `folder` with its read permission gone, and the fuzzer does not run as root. `is_directory(folder)` still holds, the recursive iterator sets `ec` at construction, and `count` stays 0. The check for a failed extraction that left entries therefore has nothing to report. With the new lines, listing `folder` fails and the run stops with "cannot list", the path and the system's message. As a second example, take a successful extraction with an unreadable subfolder `a` that is met before a sibling `b`. Today the walk visits `a`, fails to descend into it and ends, so `b` is never checked. The new walk checks both `a` and `b`, and then stops when it tries to list `a`.

The smallest repair would be to test `ec` after the recursive loop, but that would introduce a false alarm. A recursive iterator normally keeps one directory handle open per level, and an archive can name a path with very many short components. Once the nesting goes deeper than the process's descriptor limit, the walk fails although the extraction did nothing wrong. Today that merely shortens the walk unnoticed, but with a strict `ec` test it would abort a good input. So I list one folder completely, release its handle, and keep the subfolders still to visit in a vector. Only one directory handle is then open at a time, whatever the depth.

A single helper does the listing for all three places, so the error handling lives in one spot. It uses `increment(ec)` rather than a range-for, because the range-for's increment throws on a read error, and such an error should end in the same named stop as a failed open. I report through `fuzzing::Broken`, which prints the cause and aborts, so libFuzzer keeps the input. A link still stops the run before it could be queued, so the walk never follows one. The existing messages keep their text, and `first` is still the first entry found directly in `folder`.

What should be pinned down is that an ordinary archive with nested folders still returns 0, and that an unreadable folder ends in the new message. An archive nested deeper than the descriptor limit is also worth keeping as a seed. I expect extraction to create its subfolders with ordinary permissions, so the stricter listing should not fire on good inputs, but a short run over the existing corpus still has to check that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/zip/zip.h"
@@ -13,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies directly in a folder. One that cannot be read to its end stops the run:
+// entries that were not seen were not checked.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) fuzzing::Broken("cannot list " + folder.string() + ": " + ec.message());
+  return entries;
+}
 
 }  // namespace
 
@@ -27,21 +40,29 @@
   fs::create_directories(folder);
   const zipio::Outcome outcome = zipio::ExtractAll(archive, folder, "");
 
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(run, ec))
-    if (entry.path() != archive && entry.path() != out) fuzzing::Broken("written beside the folder: " + entry.path().string());
-  for (const fs::directory_entry& entry : fs::directory_iterator(out, ec))
-    if (entry.path() != folder) fuzzing::Broken("written beside the folder: " + entry.path().string());
+  for (const fs::path& path : EntriesOf(run))
+    if (path != archive && path != out) fuzzing::Broken("written beside the folder: " + path.string());
+  for (const fs::path& path : EntriesOf(out))
+    if (path != folder) fuzzing::Broken("written beside the folder: " + path.string());
   if (fs::is_symlink(folder) || !fs::is_directory(folder)) fuzzing::Broken("the folder is no longer a folder");
   std::size_t count = 0;
   std::string first;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (count++ == 0) first = it->path().string();
-    const fs::file_status status = fs::symlink_status(it->path());
-    if (fs::is_symlink(status)) fuzzing::Broken("a link was made: " + it->path().string());
-    if (!fs::is_regular_file(status) && !fs::is_directory(status))
-      fuzzing::Broken("neither file nor folder: " + it->path().string());
+  // One folder is open at a time: a recursive iterator holds one per level, and deep
+  // nesting would run out of descriptors.
+  std::vector<fs::path> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    const fs::path parent = pending.back();
+    pending.pop_back();
+    for (const fs::path& path : EntriesOf(parent)) {
+      if (count++ == 0) first = path.string();
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) fuzzing::Broken("a link was made: " + path.string());
+      if (fs::is_directory(status))
+        pending.push_back(path);
+      else if (!fs::is_regular_file(status))
+        fuzzing::Broken("neither file nor folder: " + path.string());
+    }
   }
   if (!outcome.ok && count != 0) fuzzing::Broken("a failed extraction (" + outcome.error + ") left " + std::to_string(count) + " entries, " + first);
   for (const std::string& written : outcome.written) {
